A ranged flash read takes the length byte of an answer at its word. It can therefore report bytes that never arrived, or overwrite buffer contents behind the requested range. The returned count, the next block's offset and the stored data should reflect only bytes requested and received, so incomplete reads are recognisable.

After each block, Read takes k straight from answer[2], adds it to received and moves position by it. That byte is only the module's claim. The answer may be shorter than the claim, and the claim may exceed the count that this request asked for. In both cases received is wrong, and the next request starts at the wrong offset. An overlong answer can even make up for a short one, so the total reaches size although data is missing.

The Read overload that fills a buffer has the related problem on the storing side. It already uses DataCount, but it limits the copy by out.size(), not by the end of the requested range. FlashValidation reads sectors into one buffer at SectorSize * k, so an overlong last answer can spill into the next sector's part of that buffer.

Suppose 60 bytes are requested and the answer has 10 bytes but claims 60. Today received grows by 60, which looks complete, although only 7 data bytes follow the three header bytes. With k as the smaller of DataCount(answer) and count, it grows by 7 and the next request starts 7 bytes further on. Now suppose 10 bytes are read to the start of a 100-byte buffer, and the answer carries 60. Today 60 bytes are copied and counted; afterwards both numbers are 10.

I keep passing the raw answer to onBlock instead of trimming it, because callbacks read the data from index 3 and a comparing callback probably wants to see surplus bytes. I also leave the number of requests alone: a short answer is not made up for, it just leaves the total below size. Answers that carry exactly what was requested give the same counts and offsets as before. Tests should pin down a truncated answer with a full claim, including the offset of the following block, and an overlong last answer into a larger buffer whose remaining bytes must survive.

@@ -199,10 +199,13 @@
             return received;
         if (!onBlock(position, answer))
             return -1;
-        const uint8_t k = answer[2];
-        received += k;
-        // The next request continues behind the bytes the answer claims. The number of requests
-        // stays fixed, so a short answer leaves the total below size.
+        // The length byte is only a claim. What counts are the bytes that the answer carries and
+        // that this request asked for: 10 bytes that claim 60 add 7, and a surplus adds nothing.
+        const unsigned k = std::min<unsigned>(DataCount(answer), count);
+        received += static_cast<int>(k);
+        // The next request continues behind the bytes counted here. The number of requests stays
+        // fixed and no block adds more than its count, so a short answer leaves the total below
+        // size.
         position = static_cast<uint16_t>(position + k);
     }
     return received;
@@ -219,8 +222,12 @@
         // The 16-bit difference survives a wrap of the offset: from 0xFFF0, the second block at
         // 0x002C still lands 60 bytes in.
         const std::size_t at = static_cast<std::size_t>(position) + static_cast<uint16_t>(blockOffset - offset);
-        if (at < out.size())
-            std::memcpy(out.data() + at, answer.data() + 3, std::min<std::size_t>(DataCount(answer), out.size() - at));
+        // The copy stops at end, which is position + size, and not at the end of the buffer: an
+        // answer longer than requested must not overwrite what the caller keeps behind the range.
+        if (at < end) {
+            const std::size_t n = std::min<std::size_t>(DataCount(answer), end - at);
+            std::memcpy(out.data() + at, answer.data() + 3, n);
+        }
         return true;
     });
 }
